New Character empties the total on screen and frees the slots, but the record still holds the last hero's total, the results of the editors' last pricing, the last edit choice and the numbers of the slots being edited or linked to. The next hero should start with these at their start values, so that nothing worked out for the previous character carries over.

NewClick sets the caption of lbltotal to the empty text, but it does not touch state_.totalCost beside it. Further down it frees the challenge slots in a loop and goes straight on to resetActionEditor and resetModifierEditor. Between those calls, nothing puts back the record's other working fields: the action cost and range, the modifier number and cost, the option and close combat counts, the slot indexes and editChoice. The window therefore looks new while CharacterState still describes the last hero. The slot indexes are the worst of these, because they point at slots that have just been emptied and that the next hero will fill with something unrelated.

Take a hero whose totalCost is 42 and whose currentActionSlot is 3 when New Character is chosen. With the present lines lbltotal reads as empty, while totalCost stays 42 and currentActionSlot probably stays 3. I say probably because I still have to check that freeActionSlot does not reset the index itself; its declared job is to empty the slot and its card. With the new lines both fields are 0. Likewise, an editChoice left over from the last edit becomes the empty string, and a prescienceActionSlot of 2 becomes 0 instead of naming whatever action the next hero puts in slot 2.

Assigning a fresh CharacterState to state_ would be shorter. However, the slots are meant to be freed through the presenter that owns each of them, and a wholesale assignment would clear them a second time behind those presenters. I prefer to name the fields, as the function can then say why each group is cleared. The cost is that a field added to the record later has to be added here too. totalCost goes next to the caption it belongs to, so the number and its text are cleared together. The other fields follow the freeing loops, since they describe work on those slots, and a freeing call that reads an index still finds it as it was.

The values are the defaults that CharacterState declares: 0 for the numbers and an empty editChoice. That makes actionRange 0 and not kStartingRange, which is right because a pricing supplies its own range. Code that runs after New Character should then meet the same values as in a record that has just been created. Undo should bring the old values back, because the history compares the record's scalar fields as well as its slots, but that deserves a check.

A test should price an action and a modifier, leave an edit under way, choose New Character and compare the whole record with a default CharacterState. Comparing the whole record is better than checking single fields, because it also catches a field that is forgotten later. A second check should undo New Character and expect the earlier record, including totalCost and currentActionSlot. Choosing New Character twice in a row should leave the record at the same start values.

@@ -8,6 +8,8 @@
 void FileHelpCommands::NewClick() {
     Document before{file_, saved_};
     model_.setCaption("lbltotal", "");
+    // The record's total goes with the one on screen: no slot or ability it was added up from is left.
+    state_.totalCost = 0;
     model_.show("lbltotototot");
     model_.show("lbltotal");
 
@@ -40,6 +42,24 @@
         challenges_.freeChallengeSlot(slot);
     }
 
+    // What the editors last priced and counted was the last hero's, so it goes back to its start value
+    // too: the next hero has priced nothing yet.
+    state_.actionCost = 0;
+    state_.actionRange = 0;
+    state_.modifierNumber = 0;
+    state_.modifierCost = 0;
+    state_.visionOptionCount = 0;
+    state_.closeCombatCount = 0;
+
+    // The slots these name are empty now, and will hold something else once the next hero fills them:
+    // no editor is at work on a slot, no modifier is tied to an action, and no edit has been chosen.
+    state_.closeCombatSlot = 0;
+    state_.prescienceActionSlot = 0;
+    state_.currentActionSlot = 0;
+    state_.currentModifierSlot = 0;
+    state_.currentChallengeSlot = 0;
+    state_.editChoice.clear();
+
     views_.resetActionEditor();
     views_.resetModifierEditor();
     views_.hideChallengeEditor();
